`compress` reads its input twice, and each pass spells out the same two-buffer loop by hand, including the wait for the second thread when a read or write fails. The second pass also finds out too late that the input has changed. If the file has grown, or now holds a byte value that was not counted, the rest is still read, encoded and written before the command fails. Please keep that loop in one place, and have the second pass give up soon after such a change shows. Archives and the error text must stay the same.

The body of `compress` holds two long loops with the same skeleton. Each reads a piece into `buf`, starts work on it with the current `share`, reads the following piece into `next` inside a `try`, waits for the second thread, adjusts `share` with `balance`, and swaps the buffers. The counting loop calls `counter.begin` and `counter.end`, while the encoding loop calls `enc.encode_begin` and `enc.encode_end` and also writes the bytes of the piece before.

The delicate part of that skeleton is the `catch (...)`. When the read throws, or the write in the encoding loop, the second thread may still be working on the bytes in `buf`, so the loop must wait for it before the exception leaves and the buffers go. That rule is written twice today. Anyone who changes how pieces are handed over has to get it right in both copies.

The second problem lies in when the encoding loop checks its input. It adds each `n` to `seen`, but it compares `seen` with `length` only after the loop has ended, and it asks `enc.saw_uncoded()` at the same late point. Nothing inside the loop can stop it, so the outcome may be settled in the first piece while the loop still reads to the end of the file.

An input of 300000 bytes at counting time shows the cost. With `read_chunk` at 1 << 18, which is 262144, counting sees pieces of 262144 and 37856 bytes. Suppose the file has grown to 1000000 bytes before the second pass. The present loop encodes pieces of 262144, 262144, 262144 and 213568 bytes, writes what they give, and only then finds that `seen` is 1000000 and `length` is 300000. If another process keeps appending quickly enough, the loop has no bound of its own at all.

With the new lines, `begin` in the encoding pass compares `n` with `length_ - seen_` before it starts anything. The first piece passes, since 262144 is not more than 300000. For the second piece, 37856 bytes are left and `n` is 262144, so the pass throws the "input changed while it was being compressed" error there. The extra piece is never encoded. The subtraction cannot wrap around, because `seen_` only grows after this check and so never exceeds `length_`.

An uncounted byte value works slightly differently, because only the encoder knows about it. Take a file of 1000000 bytes made up of `a` and `b`, where a `z` is written at offset 100 between the passes. The present loop encodes all four pieces and then fails. The new pass asks `saw_uncoded()` in `ended`, after the first piece is done, and throws there. The following piece has already been read by then, since reading ahead is the point of the loop, but it is not encoded.

I put the shared loop into a small class, `two_buffer_reader`, which owns both buffers and has a `run` template taking a pass object. A pass supplies `begin`, `meanwhile`, `end` and `ended`. I considered a function taking several lambdas, but the encoding pass carries real state: the encoder, the packed bytes, the count so far and the flag for bytes not yet written. A class keeps that state next to the code that uses it, and it matches the style of `restore_sink`. A template also avoids a base class with virtual functions for two types that only this code uses.

I keep `end` and `ended` apart on purpose. `end` also runs while another exception is on its way out, so it should only wait for the second thread and collect its result. Moving the progress line and throwing for a changed input belong to the normal path. If `end` threw for an uncounted byte, it could replace the read or write error that is already being reported.

Where the new errors can be thrown matters for the second thread. The check in `begin` comes before `encode_begin`, and the piece before has already been waited for. The check in `ended` comes after `end` has returned. In both places no piece is in progress, so leaving by an exception needs no further wait, and the one `catch` in `run` covers everything that can fail while a piece is in progress.

A file that has become shorter cannot be recognised in the middle of the pass, because a short read is also what the last piece looks like. That check stays at the end, in `finish`, where `seen_` must equal `length_`. A change that keeps the length and uses only byte values that were counted is accepted today and still is, because neither the old condition nor the new checks look at anything but the length and the uncoded flag.

The order of the output bytes does not change. The packed bytes start with the header, and `held_` still keeps `meanwhile` from writing before a first piece has been encoded, so header and first piece go out together. For an empty input no piece is ever held, and `finish` appends the final byte to the header and writes both at once, as now. For other inputs I let `finish` append the final byte to the last piece's bytes and write them in one call instead of two. The bytes and their order are the same.

Some small differences remain in the failure paths. Because the length is checked before that final write, a shortened input is reported as changed even if the write would also have failed. Likewise, a grown input can be reported before a later read or write error that the present loop would have run into. When the output is written directly rather than through a temporary file, less of the useless data reaches it. The failure itself and its text remain.

Both passes keep starting from `first_head`, because `run` sets `share` afresh each time, just as the present code resets it before the second loop. I word the comment on the constants to say so. The buffers are still allocated once and used by both passes, and `in.rewind()` stays between them, since `run` simply reads from wherever the input stands.

Tests should pin down that archives are byte for byte the same for an empty file, a file below one piece, one of exactly 262144 bytes and one of several pieces. For the changed input, a test can use a reader hook or a second process that alters the file after counting. It should expect the existing message, a failure exit, and no finished archive. A case where the file grows by a large amount is worth having, with a check that reading stops near the counted length. A read error in the middle of either pass should still come out as that read error.

@@ -29,9 +29,9 @@
 namespace {
 
 constexpr std::size_t read_chunk = 1 << 18;
-// The thirty-seconds of a piece this thread counts or encodes itself at
-// first; the second thread, when there is one, takes the rest while this one
-// reads. The share then follows which thread finishes first.
+// The thirty-seconds of a piece this thread counts or encodes itself at the
+// start of each pass; the second thread, when there is one, takes the rest
+// while this one reads. The share then follows which thread finishes first.
 constexpr int first_head = 8;
 constexpr int min_head = 1;
 constexpr int max_head = 16;
@@ -58,6 +58,115 @@
   progress_line& bar_;
   k_lines lines_;
   std::uint64_t done_ = 0;
+};
+
+// Reads an input piece by piece for the passes of compress(), in two buffers:
+// while the second thread works on the end of one piece, this thread reads
+// the next.
+class two_buffer_reader {
+ public:
+  explicit two_buffer_reader(input_file& in) : in_(in), buf_(read_chunk), next_(read_chunk) {}
+  // One pass, from where the input stands to its end. For each piece:
+  // pass.begin() starts the work on it, pass.meanwhile() is what else this
+  // thread has to do before it reads on, pass.end() waits for the second
+  // thread and tells whether that was done first. pass.ended() follows, but
+  // not when an exception is on its way out.
+  template <class Pass>
+  void run(Pass& pass) {
+    int share = first_head;  // thirty-seconds this thread takes
+    for (std::size_t n = in_.read(buf_.data(), buf_.size()); n > 0;) {
+      pass.begin(buf_.data(), n, static_cast<unsigned>(share));
+      std::size_t m = 0;
+      try {
+        pass.meanwhile();
+        m = in_.read(next_.data(), next_.size());
+      } catch (...) {
+        pass.end();  // the second thread is done with the piece
+        throw;
+      }
+      share = balance(share, pass.end(), min_head, max_head);
+      pass.ended();
+      std::swap(buf_, next_);
+      n = m;
+    }
+  }
+
+ private:
+  input_file& in_;
+  std::vector<std::uint8_t> buf_, next_;
+};
+
+// The first pass: adds the byte counts of the pieces to mas.
+class counting_pass {
+ public:
+  counting_pass(counts& mas, progress_line& bar) : mas_(mas), bar_(bar) {}
+  void begin(const std::uint8_t* p, std::size_t n, unsigned share) {
+    counter_.begin(p, n, share);
+    counted_ += n;
+  }
+  void meanwhile() {}
+  bool end() { return counter_.end(mas_); }
+  void ended() { bar_.update(counted_); }
+
+ private:
+  counts& mas_;
+  progress_line& bar_;
+  byte_counter counter_;
+  std::uint64_t counted_ = 0;
+};
+
+// The second pass: the header, the table and then the data, through one
+// buffer. What one piece gave is written while the second thread encodes the
+// next. An input that has grown past the `length` bytes counted, or holds a
+// byte value that was not, ends the pass at that piece.
+class encoding_pass {
+ public:
+  encoding_pass(const char* inpath, const counts& mas, const code_table& codemas, std::uint64_t length,
+                const std::string& head, output_file& file, progress_line& bar)
+      : inpath_(inpath),
+        length_(length),
+        enc_(mas, codemas),
+        packed_(head.begin(), head.end()),
+        file_(file),
+        bar_(bar) {}
+  void begin(const std::uint8_t* p, std::size_t n, unsigned share) {
+    if (n > length_ - seen_) throw_changed();
+    enc_.encode_begin(p, n, share);
+    seen_ += n;
+  }
+  void meanwhile() {
+    if (held_) write_packed();
+  }
+  bool end() { return enc_.encode_end(packed_); }
+  void ended() {
+    if (enc_.saw_uncoded()) throw_changed();
+    held_ = true;
+    bar_.update(seen_);
+  }
+  // After the last piece: writes what is left and the final byte.
+  void finish() {
+    if (seen_ != length_) throw_changed();
+    enc_.finish(packed_);
+    write_packed();
+  }
+
+ private:
+  void write_packed() {
+    file_.write(packed_.data(), packed_.size());
+    packed_.clear();
+  }
+  [[noreturn]] void throw_changed() const {
+    throw std::runtime_error(std::string(inpath_) + ": input changed while it was being compressed");
+  }
+
+  const char* inpath_;
+  std::uint64_t length_;
+  std::uint64_t seen_ = 0;  // never more than length_
+  encoder enc_;
+  std::vector<std::uint8_t> packed_;
+  bool held_ = false;  // a piece has been encoded: meanwhile() has bytes to write
+  output_file& file_;
+  progress_line& bar_;
 };
 
 }  // namespace
@@ -83,72 +192,24 @@
     std::error_code size_error;
     const std::uintmax_t size = std::filesystem::file_size(inpath, size_error);
     bar.stage("counting", size_error ? 0 : size);
-    // Two buffers: while the second thread counts or encodes the end of one
-    // piece, this thread reads the next (and writes what the last gave).
-    std::vector<std::uint8_t> buf(read_chunk), next(read_chunk);
+    two_buffer_reader reader(in);
     counts mas{};
-    std::uint64_t counted = 0;
-    byte_counter counter;
-    int share = first_head;  // thirty-seconds this thread takes
-    for (std::size_t n = in.read(buf.data(), buf.size()); n > 0;) {
-      counter.begin(buf.data(), n, static_cast<unsigned>(share));
-      std::size_t m = 0;
-      try {
-        m = in.read(next.data(), next.size());
-      } catch (...) {
-        counter.end(mas);  // the second thread is done with the piece
-        throw;
-      }
-      share = balance(share, counter.end(mas), min_head, max_head);
-      bar.update(counted += n);
-      std::swap(buf, next);
-      n = m;
-    }
+    counting_pass counting(mas, bar);
+    reader.run(counting);
     const std::uint64_t length = total_length(mas);
     const code_table codemas = make_code_table(mas);
     const std::string head = write_header(mas, codemas);
 
     output_file file(outpath);
     file.preallocate(archive_size(head, mas, codemas));
-    // The header, the table and then the data, through one buffer.
-    std::vector<std::uint8_t> packed(head.begin(), head.end());
     bar.erase();
     out.put("compressing...\n");
     out.flush();
     bar.stage("encoding", length);
-    encoder enc(mas, codemas);
+    encoding_pass encoding(inpath, mas, codemas, length, head, file, bar);
     in.rewind();
-    std::uint64_t seen = 0;
-    bool held = false;  // packed holds the bytes of a piece, not yet written
-    share = first_head;
-    for (std::size_t n = in.read(buf.data(), buf.size()); n > 0;) {
-      seen += n;
-      enc.encode_begin(buf.data(), n, static_cast<unsigned>(share));
-      std::size_t m = 0;
-      try {
-        if (held) {
-          file.write(packed.data(), packed.size());
-          packed.clear();
-        }
-        m = in.read(next.data(), next.size());
-      } catch (...) {
-        enc.encode_end(packed);  // the second thread is done with the piece
-        throw;
-      }
-      share = balance(share, enc.encode_end(packed), min_head, max_head);
-      held = true;
-      bar.update(seen);
-      std::swap(buf, next);
-      n = m;
-    }
-    if (held) {
-      file.write(packed.data(), packed.size());
-      packed.clear();
-    }
-    if (seen != length || enc.saw_uncoded())
-      throw std::runtime_error(std::string(inpath) + ": input changed while it was being compressed");
-    enc.finish(packed);
-    file.write(packed.data(), packed.size());
+    reader.run(encoding);
+    encoding.finish();
     file.commit();
     return exit_ok;
   } catch (const std::bad_alloc&) {
